The counts in the cache sections of the statistics report can be had only as formatted text: a script that compares runs has to match padded labels such as "wrt confl.misses:" and pick each number out of its line. Please let users also get these counts in a form a script can read directly. When KESTREL_CACHE_COUNTS is set to a non-empty value in the environment, each report should also write a CSV file, named after the output base with .cache.csv appended, holding the latest report's raw event counts. Without the variable, the report and the files written stay as they are.

print_cache_stats takes one stream and passes it to the program cache, data cache and L2 sections. What they write are rows like the format strings near the top: a fixed label, a count padded to ten columns, and often a percentage with two decimals. That suits a reader at a terminal. For a script that compares cache configurations over many runs, it means that the label texts become an interface, abbreviations and spacing included.

An example shows the cost. Take a data cache with 30 write misses, 7 of them conflict misses. The WCONFLICT format gives the label "wrt confl.misses:", then 7 in a ten-column field, then "of write misses:" and 23.33%. The base of that percentage, 30, is on another line under another label. A script needs two patterns to recover two integers, and any later tidying of the label breaks it without warning.

With the new file, the same run has the rows l1d,conflict_write_misses,7 and l1d,write_misses,30. The script splits on commas and looks up the first two fields. I leave percentages and averages out of the file on purpose, because they follow from the counts, and a script can compute them at full precision instead of reading a rounded copy.

The feature has to be opt-in. Any extra row in the text report could upset something that compares report output, and an unexpected file beside the others would be a surprise too. A command-line option would be the more usual switch, but it probably needs a new field in the shared state and a change to the option parser, which is much more than this need justifies. An environment variable keeps the choice local, so write_count_file reads KESTREL_CACHE_COUNTS through std::getenv, and <cstdlib> becomes an include.

An unset variable and an empty one both mean off, so a shell line that assigns nothing to the variable disables the file. Any other value turns it on, including 0, because the value is not parsed. The check comes before the file name is built, so when the variable is off no file is opened and nothing more is written to the report stream.

I consider having lines_t write a CSV row beside each text row, since it already sits between the sections and fprintf. But it receives a format, a count and a base, not a stable name, so each call would need another argument, and rows printed directly would need separate treatment. Some printed numbers are also derived by subtraction, as the comment above program_cache says of hits. Writing the counters themselves is simpler and gives a script the primary data.

So I use small tables that pair a name with a pointer to member, one for cache_st and one for stats_t. A single template, named_count_rows, walks either table and prints section, name and value. The names in the file equal the member names, which makes them easy to trace back to the source. The struct is a template because the two records differ only in the class that the member pointer belongs to.

Raw counters need a word of caution. For the data cache and the L2, misses does not include write_misses, and for the L2 the inst_ counters stand apart from refs and misses. If the L2 record holds 80 in refs and 20 in inst_refs, the file says l2,refs,80 and l2,inst_refs,20, and the reader must add them to get 100 accesses. I put that in the comment on the table, because a plausible but wrong total is the likeliest mistake a user of the file would make.

Three values do not fit the tables. residence_sum is a double, so cache_count_rows prints it separately with %.0f, after all the rows of the table. The power-down counts live directly in global, so write_count_file prints l2_pd_hits and l2_pd_misses itself. They go under the stats section with the write-buffer, UMC and PMC-to-DMC counts. The stats rows are written whatever modes are active, so a script finds the same keys in every file.

The branch statistics are arrays by distance class, so they get their own function. For 120 forward references and 3 misses in class 5, the text row has the class and the two counts in columns, while the file has l1p,forward_refs_5,120 and l1p,forward_misses_5,3. The loop runs through all 32 classes. These rows appear only when there is a program cache and varzo is true, the same flag that l2_cache receives.

Timing matters in one respect. print_cache_stats starts with pmcmemo::settle(), which brings in the program cache counts that the fetch memo left pending. I write the file at the end of that function, after the sections, so it sees the settled values and agrees with the text just printed. A cache that does not exist has a null pointer, and its rows are left out of the file just as its section is left out of the report.

The conflict-graph file already settles how such a side file behaves: its name comes from output_base(), mode w+ truncates it at each report, and a failed open prints a message on stderr and returns. I want the same for the count file, so the opening and its failure message move into open_output_file, which takes the suffix. write_conflict_file passes ".l1p" and keeps its own check of conflict_graph_on and its early return, so its behaviour does not change.

Truncation means that a run with several reports leaves only the last set of counts. Appending would keep them all, but then each row would need a report number, and a file left over from an earlier run would mix with the new one. Matching the conflict file is the more predictable choice. If the count file cannot be opened, the text sections are already written by then, so the report loses nothing.

A test should call print_cache_stats with the variable unset and again with it set, and check that the stream gets the same text both times and that the file appears only the second time. With known values in the records, it should check the header line, a few rows such as l1d,write_misses,30, and the absence of l2 rows when there is no L2 cache. A second report with changed counts should show that the old rows are gone. A run with the conflict graph on should still produce its .l1p file.

@@ -1,12 +1,15 @@
 // The cache sections of the statistics report (program cache with its branch statistics,
 // data cache with the write buffer, L2 with the SRAM shortcut and power-down counts) and
-// the conflict-graph file rewritten at every report.
+// the conflict-graph file rewritten at every report. With KESTREL_CACHE_COUNTS set to a
+// non-empty value in the environment, every report also rewrites base.cache.csv, which holds
+// the raw counts for scripts.
 #include "hooks.h"
 #include "layout.h"
 #include "profile.h"
 #include "varzo_pmc_memo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,6 +34,45 @@
 const char *const RCONFLICT = "      rd confl.misses: %10u  of read misses:    (%6.2f%%)\n";
 const char *const WCONFLICT = "      wrt confl.misses:%10u  of write misses:   (%6.2f%%)\n";
 
+// A counter of a record and its name in the count file. Scripts look the names up, so a name
+// stays even if its member is renamed.
+template <class T> struct named_count_t {
+    const char *name;
+    u32 T::*count;
+};
+
+// The counters as the caches keep them, not the report's totals: for the data cache and the L2
+// misses leaves out write_misses, and for the L2 refs and misses leave out the inst_ counters.
+const named_count_t<cache_st> CACHE_COUNTS[] = {
+    {"refs", &cache_st::refs}, {"writes", &cache_st::writes}, {"write_hits", &cache_st::write_hits},
+    {"misses", &cache_st::misses}, {"write_misses", &cache_st::write_misses},
+    {"uncached_misses", &cache_st::uncached_misses},
+    {"uncached_write_misses", &cache_st::uncached_write_misses},
+    {"inst_refs", &cache_st::inst_refs}, {"inst_hits", &cache_st::inst_hits},
+    {"inst_misses", &cache_st::inst_misses},
+    {"conflict_misses", &cache_st::conflict_misses},
+    {"conflict_write_misses", &cache_st::conflict_write_misses},
+    {"conflict_inst_misses", &cache_st::conflict_inst_misses},
+    {"replacements", &cache_st::replacements},
+    {"dirty_replacements", &cache_st::dirty_replacements}, {"uses_sum", &cache_st::uses_sum},
+    {"invalidates", &cache_st::invalidates}, {"dirty_invalidates", &cache_st::dirty_invalidates},
+    {"dirty_write_backs", &cache_st::dirty_write_backs},
+    {"sram_refs", &cache_st::sram_refs}, {"sram_inst_refs", &cache_st::sram_inst_refs},
+    {"sram_writes", &cache_st::sram_writes},
+};
+
+// The sections' counters that are kept in the statistics record.
+const named_count_t<stats_t> STATS_COUNTS[] = {
+    {"pmc_dmc_accesses", &stats_t::pmc_dmc_accesses}, {"pmc_dmc_blocked", &stats_t::pmc_dmc_blocked},
+    {"wb_write_misses", &stats_t::wb_write_misses},
+    {"wb_merged_parallel", &stats_t::wb_merged_parallel},
+    {"wb_merged_queue", &stats_t::wb_merged_queue},
+    {"wb_submitted", &stats_t::wb_submitted}, {"wb_flushed", &stats_t::wb_flushed},
+    {"umc_wb_requests", &stats_t::umc_wb_requests},
+    {"umc_sram_shortcuts", &stats_t::umc_sram_shortcuts},
+    {"umc_sram_shortcut_failed", &stats_t::umc_sram_shortcut_failed},
+};
+
 // Binds the output stream to the row formats, so a section passes only a count and its base. The
 // stream is borrowed: nothing here opens or closes it.
 struct lines_t {
@@ -67,6 +109,26 @@
     std::fprintf(o, "        offset sz   references    misses\n");
     for (u32 s = 0; s <= 30; s++) // distance class 31 is counted in the totals only
         std::fprintf(o, "            %2u      %10u  %10u\n", s, refs[s], misses[s]);
+}
+
+// The count file's rows, "section,counter,count", for the counters of one record.
+template <class T, std::size_t N>
+void named_count_rows(FILE *f, const char *section, const named_count_t<T> (&counts)[N], const T &from) {
+    for (const named_count_t<T> &c : counts)
+        std::fprintf(f, "%s,%s,%u\n", section, c.name, from.*c.count);
+}
+
+void cache_count_rows(FILE *f, const char *section, const cache_st &c) {
+    named_count_rows(f, section, CACHE_COUNTS, c);
+    std::fprintf(f, "%s,residence_sum,%.0f\n", section, c.residence_sum); // the one double
+}
+
+// One row for each of the 32 distance classes, which ends the counter's name.
+void branch_count_rows(FILE *f, const char *direction, const u32 refs[32], const u32 misses[32]) {
+    for (u32 k = 0; k < 32; k++) {
+        std::fprintf(f, "l1p,%s_refs_%u,%u\n", direction, k, refs[k]);
+        std::fprintf(f, "l1p,%s_misses_%u,%u\n", direction, k, misses[k]);
+    }
 }
 
 // Hits and non-branch figures are not counted on their own but derived by subtraction, so they are
@@ -248,6 +310,39 @@
     }
 }
 
+// Opens the output base's file with this suffix. Mode "w+" truncates it, so after several
+// reports it holds only what the latest one wrote. A failed open is reported on stderr and
+// gives null: the caller leaves its file out and the rest of the report carries on.
+FILE *open_output_file(const char *suffix) {
+    const std::string name = output_base() + suffix;
+    FILE *f = std::fopen(name.c_str(), "w+");
+    if (!f) std::fprintf(stderr, "Cannot open %s for writing!\n", name.c_str());
+    return f;
+}
+
+void write_count_file(bool varzo) {
+    const char *const wanted = std::getenv("KESTREL_CACHE_COUNTS");
+    if (!wanted || !*wanted) return;
+    FILE *f = open_output_file(".cache.csv");
+    if (!f) return;
+    const stats_t &s = global.stats;
+    std::fprintf(f, "section,counter,count\n");
+    if (global.l1p_cache) {
+        cache_count_rows(f, "l1p", *global.l1p_cache);
+        if (varzo) {
+            branch_count_rows(f, "forward", s.pmc_branch_refs[1], s.pmc_branch_misses[1]);
+            branch_count_rows(f, "backward", s.pmc_branch_refs[0], s.pmc_branch_misses[0]);
+        }
+    }
+    if (global.l1d_cache) cache_count_rows(f, "l1d", *global.l1d_cache);
+    if (global.l2_cache) cache_count_rows(f, "l2", *global.l2_cache);
+    // Written whatever modes are on, so that a script finds these rows in every file.
+    named_count_rows(f, "stats", STATS_COUNTS, s);
+    std::fprintf(f, "stats,l2_pd_hits,%u\n", global.l2_pd_hits);
+    std::fprintf(f, "stats,l2_pd_misses,%u\n", global.l2_pd_misses);
+    std::fclose(f);
+}
+
 } // namespace
 
 void print_cache_stats(FILE *o) {
@@ -258,20 +353,13 @@
     if (global.l1p_cache) program_cache(l, *global.l1p_cache, varzo);
     if (global.l1d_cache) data_cache(l, *global.l1d_cache);
     if (global.l2_cache) l2_cache(l, *global.l2_cache, varzo);
+    write_count_file(varzo);
 }
 
 void write_conflict_file() {
     if (!global.conflict_graph_on) return;
-    const std::string name = output_base() + ".l1p";
-    // Mode "w+" truncates the file, so after several reports it holds only the latest conflict
-    // graph.
-    FILE *f = std::fopen(name.c_str(), "w+");
-    if (!f) {
-        // A failed open is reported on stderr and the caller carries on with the rest of the
-        // report.
-        std::fprintf(stderr, "Cannot open %s for writing!\n", name.c_str());
-        return;
-    }
+    FILE *f = open_output_file(".l1p");
+    if (!f) return;
     print_conflicts(f);
     std::fclose(f);
 }
